The bot test proves that the replies to the join's WHO add no line to the server messages, but a reply that leaks into #bots itself, or opens a conversation of its own, goes unnoticed. Make the test fail in those cases too, because users would see that noise on joining.

The test takes serverLines before it sends the 354 and 315 replies and compares the same count at the end. That count comes from serverMessages() alone. The replies name #bots, so the channel's own chat view is a likely place for a mishandled reply to appear, and nothing here looks at it. A reply that opened a private chat with helper would slip through as well.

I want one line count per conversation, taken before and after the replies. The registry offers count() and at(), and "Server Msgs." is one of its records, so the existing check is contained in the wider one and serverLines is no longer needed. Adding a second number just for channel.chatview would be shorter, but it would still miss a newly opened conversation. A single sum over all views would let a line lost in one view hide a line gained in another. A vector avoids both problems, and on failure gtest prints both vectors.

Some registry entries are sections such as "Settings", which probably have no chat view, so those count as 0 and keep their place in the vector. Timing matters more now that the channel is included. The end of NAMES goes out earlier in the test, and the client may still be handling it when the counts are taken; any line it put into #bots would then be blamed on the WHO. A PING answered before counting settles that, because pingAnswered returns true only once the client has replied to a PING sent after everything else.

Suppose the 354 for helper wrote one line into #bots, whose view held 2 lines. At present serverLines is the same before and after, so the test passes. With the vector, the entry for #bots goes from 2 to 3 and the comparison fails. If the reply opened a private chat instead, the second vector would be one entry longer than the first and would also fail. With replies that show nothing, both vectors are equal.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QToolTip>
 #include <string>
+#include <vector>
 
 #include "core/net/irc_url.h"
 #include "gui/conversation_pane.h"
@@ -56,9 +57,20 @@
     ASSERT_GE(row, 0);
     const auto drawn = [&] { return box.viewport()->grab(box.rowRect(row)).toImage(); };
     const QImage before = drawn();
-    // Counted before the replies, to show they add no line to the server messages.
-    const std::size_t serverLines =
-        live.client.conversations().serverMessages()->chatview->lineCount();
+    // Whatever the end of NAMES shows is there before the lines are counted.
+    ASSERT_TRUE(server.pingAnswered("names"));
+    // One count per conversation, 0 for an entry without a chat view: taken before the replies,
+    // to show they add no line anywhere and open no conversation.
+    const auto linesShown = [&] {
+        const auto& conversations = live.client.conversations();
+        std::vector<std::size_t> lines;
+        for (std::size_t i = 0; i < conversations.count(); ++i) {
+            const auto& view = conversations.at(i).chatview;
+            lines.push_back(view ? view->lineCount() : 0);
+        }
+        return lines;
+    };
+    const std::vector<std::size_t> linesBefore = linesShown();
 
     server.say(":hostile.test 354 " + me +
                " 152 #bots h bot.example helper HB 0 :Helper Bot\r\n"
@@ -76,7 +88,7 @@
     // Logged in, with no Bot line.
     EXPECT_EQ(box.rowDetails(channel.nicklist->find("zed")),
               "zed\nReal name: Zed\nz@z.example\nLogged in as zedacct\nAway");
-    EXPECT_EQ(live.client.conversations().serverMessages()->chatview->lineCount(), serverLines);
+    EXPECT_EQ(linesShown(), linesBefore);
     saveShot(*live.window, "bot_in_nick_list.png");
 }
 
